Starting a door on a node whose socket file already exists has two weaknesses. It can wait without limit, for the node's lock or for a door that is suspended with its connection queue full. It also treats any failed probe as proof that the socket is stale, so a live door can lose its socket. Startup should give up on the lock after about two seconds and never wait on the probe. It should replace an existing socket only when nobody listens on it. Otherwise the door runs without a console socket, and the notice says why, naming a process only when it is known.

The weak point is the path where a node's socket file already exists. `Open` takes the node's lock, tries to bind, and on `EADDRINUSE` asks `LiveDoorAt` whether somebody is there. A result of 0 means stale, and the file is unlinked. Any other number is taken as the process id of a live door. Everything depends on that single number, and it mixes up several different situations.

The first mix-up is a failed probe. `LiveDoorAt` receives the system's reason from `ConnectToSocket` in `reason`, but never reads it. Whatever goes wrong, it returns 0, and `Open` unlinks the file. Only a refused connection really says that no process listens. A permission error or a shortage of descriptors says nothing about the door at the other end.

The second mix-up is the process id itself. When a peer is identified, `LiveDoorAt` returns `peer->pid` directly. Linux reports a peer's process id as 0 when that process is outside the reader's PID namespace, which can happen when two containers share a directory. If `PeerOf` passes that 0 on, as it probably does, a door that has just answered counts as stale. In the opposite case, a peer that cannot be identified becomes process 1, so the notice names a process that has nothing to do with the node.

Then there are the waits. `NodeLock` calls `flock` with `LOCK_EX`, which blocks until the holder lets go. The probe uses `ConnectToSocket`, which is declared as giving a blocking socket, so its connect probably blocks as well when the listener's queue is full. The queue here is short, since `kBacklog` is 8. A suspended door accepts nobody, so a few watchers are enough to fill it. The next door to start on that node then hangs in the probe while it holds the lock, and every later one hangs on the lock behind it. The console socket is optional for a door, so it should not be able to stop one from starting.

I want the probe to return a description instead of a number. `ProbeResult` carries an `Occupancy` with four values: stale, served, busy and unclear. It also holds the process id for a served socket and the errno for an unclear one. `Open` then has one simple rule: it unlinks the file only for `kStale`, and for the other three it returns null with a notice. A process id of 0 now means only that the process is unknown, and it no longer influences whether the file is removed.

Reading `reason` after `ConnectToSocket` would be the smaller step, but it would leave the blocking connect in place. Changing that function is not attractive either, because the sysop's tools probably want the blocking socket it promises. So `ProbeAt` makes its own socket with `SOCK_NONBLOCK`. A Unix-domain stream connect either succeeds at once or fails at once in that mode, and a full queue is reported as `EAGAIN`. That error is valuable information in itself, because only a listening socket can have a full queue. It therefore maps to `kBusy` and not to a failure.

For the remaining errors, I treat `ECONNREFUSED` and `ENOENT` as stale. The first is what a socket file gives when its door was killed. The second means that the file has disappeared between the bind and the probe, for example because another door has just ended. In that case the `unlink` fails harmlessly and the second bind can use the free path, as happens today. Every other errno becomes `kUnclear` and keeps its value for the notice. Leaving a doubtful file alone costs this door its console socket, whereas removing it could cost a running door its own.

Both `BindAt` and `ProbeAt` need a `sockaddr_un`, so the length check and the copy move into `FillAddress`, which reports `ENAMETOOLONG` through errno exactly as `BindAt` does now. The bound stays `path.size() >= sizeof address.sun_path`, so 107 characters still fit and 108 still do not. A path that is too long never reaches the probe from `Open`, since the first bind fails with a different errno than `EADDRINUSE`. `ProbeAt` still checks the result, so that it is correct on its own.

For the lock, I replace the blocking `flock` with `LOCK_EX | LOCK_NB`, tried every 20 milliseconds until 2000 milliseconds have passed. An alarm signal around a blocking `flock` would also bound the wait, but it would touch the signal state of the whole process. With a non-blocking probe, a holder normally keeps the lock only for a few system calls, so two seconds is generous. Polling gives no order among waiting doors, which does not matter here because each of them ends up with the same kind of answer.

When the time runs out, `Open` must return before it binds, even if the path happens to be free. `BindAt` binds first and listens afterwards, and between those two calls a probe is refused and the socket looks stale. The lock is what protects that moment, so binding without it while another door holds it would bring back the confusion that the lock exists to prevent. A lock file that cannot be opened, or a `flock` that fails for a reason other than `EWOULDBLOCK`, is a different matter. There the start carries on without the lock, as it does today, and a run directory that does not exist still produces the bind error in the notice.

As an example, take node "2" with a socket on which connect fails with `EACCES`. Today `probe` is -1, `LiveDoorAt` returns 0, the file is unlinked and the second bind probably succeeds. If a door was listening there, it keeps a descriptor that no tool can reach by path any more. With the new code `ProbeAt` gives `kUnclear` with `EACCES`, the file stays, and the notice says "Cannot tell whether a door still serves" with the path and "Permission denied".

As a second example, process 4321 serves node "2" and answers normally. Today's notice is "Node 2 is already served by another door (process 4321); this door runs without a console socket". `OccupiedNotice` builds the same text, character for character, for `kServed` with a known process id. If that door is suspended with a full queue, the present probe probably never returns. The new one yields `kBusy`, and the notice says that the other door is not answering now. A served socket whose process is unknown gets the same sentence without the parenthesis, so the invented process 1 disappears.

Callers need no change. `OpenNodeSocket` passes its result to the hub, which already has to cope with a null listener, and the signature of `Open` stays as it is. The comment that introduces the listener says that an existing file is replaced if nobody answers on it. That is too loose once a busy door counts as live, so it has to say that nobody listens, and it should mention the bounded wait too. The code needs `<chrono>` and `<thread>` for the deadline and the pause.

The tests should pin down the distinction between the cases. A socket that was bound and closed without an unlink must still be replaced, and a second `Open` on a served node must still return null with the process id in the notice. A listener whose queue is filled and never accepted must lead to null promptly, with its file still in place. A test that holds the lock file with `flock` through a separate descriptor should see `Open` return null after roughly two seconds and find no socket file at the path. The `EACCES` case is easy to set up by taking away the write permission of a listening socket's file, but such a test has to be skipped for root, because root passes the permission check.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "doorkit/platform/console_protocol.h"
 #include "doorkit/platform/console_socket.h"
@@ -20,19 +22,37 @@
 
 // Gives one door the listening Unix socket of its node and hands out the connections made to it.
 // OpenNodeSocket settles the node name and prepares the run directory, then ConsoleListener::Open
-// binds the path while holding the node's lock, probing and replacing an existing socket file if
-// nobody answers on it. Accept then filters peers by their identity, and Close takes the file away
-// again. Failures while opening end in a null listener and a notice, so the door can run on
-// without a socket.
+// binds the path while holding the node's lock, probing an existing socket file and replacing it
+// only if nobody listens on it. Neither the lock nor the probe can hold up the door's start for
+// long. Accept then filters peers by their identity, and Close takes the file away again. Failures
+// while opening end in a null listener and a notice, so the door can run on without a socket.
 constexpr int kBacklog = 8;
 
+// How long a starting door waits for the node's lock, and the pause between two tries. The lock
+// is held for a few system calls only, so a longer wait means that its holder is suspended.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Ends the notices about a node that another door has or may have.
+constexpr char kWithoutSocket[] = "; this door runs without a console socket";
+
 // Holds the node's lock file while the socket is probed and bound, so two doors starting at
-// once never both decide that a socket is stale.
+// once never both decide that a socket is stale. Gives up after kLockWait.
 class NodeLock {
  public:
   explicit NodeLock(const std::string& path)
       : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (descriptor_ >= 0) flock(descriptor_, LOCK_EX);
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other failure means that this file cannot be locked at all; waiting would not help.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
   }
   ~NodeLock() {
     // Closing the descriptor also drops the flock. The lock file itself stays, so the next door
@@ -42,21 +62,31 @@
   NodeLock(const NodeLock&) = delete;
   NodeLock& operator=(const NodeLock&) = delete;
 
+  // Another door held the lock for the whole of kLockWait.
+  bool TimedOut() const { return timedOut_; }
+
  private:
   int descriptor_;
+  bool timedOut_ = false;
 };
 
-// Binds and listens at `path` with mode 0600; -1 with errno set when it cannot.
-int BindAt(const std::string& path) {
-  sockaddr_un address{};
+// Makes `address` the socket address of `path`; false with errno set when the path is too long.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
   address.sun_family = AF_UNIX;
   // The terminating zero must fit too: with Linux's 108-byte sun_path the longest path is 107
   // characters.
   if (path.size() >= sizeof address.sun_path) {
     errno = ENAMETOOLONG;
-    return -1;
+    return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Binds and listens at `path` with mode 0600; -1 with errno set when it cannot.
+int BindAt(const std::string& path) {
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) return -1;
   const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) return -1;
   // bind creates the file with the mode the umask leaves, 0777 without 0177 being 0600, so it
@@ -76,17 +106,58 @@
   return descriptor;
 }
 
-// A socket at `path` that a live door answers on: its process id; 0 when it is stale.
-pid_t LiveDoorAt(const std::string& path) {
-  std::string ignored;
-  int reason = 0;
-  const int probe = ConnectToSocket(path, ignored, reason);
-  if (probe < 0) return 0;
-  const std::optional<PeerIdentity> peer = PeerOf(probe);
+// What a probe finds out about an existing socket file.
+enum class Occupancy {
+  kStale,    // nobody listens on it, so it may be replaced
+  kServed,   // a live door took the connection
+  kBusy,     // a live door listens, but its queue of waiting connections is full
+  kUnclear,  // the probe failed in a way that says nothing about the door
+};
+
+struct ProbeResult {
+  Occupancy occupancy = Occupancy::kUnclear;
+  pid_t pid = 0;  // kServed: the door's process, 0 when it is not known
+  int error = 0;  // kUnclear: the errno of the step that failed
+};
+
+// Tries to connect to the socket at `path` without ever waiting for the door behind it.
+ProbeResult ProbeAt(const std::string& path) {
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) return {Occupancy::kUnclear, 0, errno};
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return {Occupancy::kUnclear, 0, errno};
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const std::optional<PeerIdentity> peer = PeerOf(probe);
+    close(probe);
+    return {Occupancy::kServed, peer ? peer->pid : 0, 0};
+  }
+  const int error = errno;
   close(probe);
-  // A peer that answered but cannot be identified still counts as live: any non-zero result keeps
-  // Open from unlinking its socket.
-  return peer ? peer->pid : 1;
+  switch (error) {
+    case ECONNREFUSED:  // the file is there, but no process listens on it
+    case ENOENT:        // its door took it away after the bind failed
+      return {Occupancy::kStale, 0, 0};
+    case EAGAIN:  // only a listening socket has a queue that can be full
+      return {Occupancy::kBusy, 0, 0};
+    default:
+      return {Occupancy::kUnclear, 0, error};
+  }
+}
+
+// Why the socket at `path` is left alone, for every result of a probe but kStale.
+std::string OccupiedNotice(const ProbeResult& probe, const std::string& node,
+                           const std::string& path) {
+  if (probe.occupancy == Occupancy::kUnclear) {
+    return "Cannot tell whether a door still serves " + path + ": " +
+           std::strerror(probe.error) + kWithoutSocket;
+  }
+  std::string notice = "Node " + node + " is already served by another door";
+  if (probe.occupancy == Occupancy::kBusy) {
+    notice += " that is not answering now";
+  } else if (probe.pid != 0) {
+    notice += " (process " + std::to_string(probe.pid) + ")";
+  }
+  return notice + kWithoutSocket;
 }
 
 }  // namespace
@@ -101,13 +172,19 @@
   // Held until Open returns, so it covers the first bind, the probe, the unlink and the second
   // bind.
   const NodeLock lock(NodeLockPath(runDirectory, node));
+  // Not even a free path is bound then: until it listens, a new socket looks stale to the door
+  // that holds the lock.
+  if (lock.TimedOut()) {
+    notice = "Another door is still opening the console socket of node " + node + kWithoutSocket;
+    return nullptr;
+  }
   int descriptor = BindAt(path);
   // bind reports this for any file already at the path, even when no process listens on it, hence
   // the probe.
   if (descriptor < 0 && errno == EADDRINUSE) {
-    if (const pid_t live = LiveDoorAt(path); live != 0) {
-      notice = "Node " + node + " is already served by another door (process " +
-               std::to_string(live) + "); this door runs without a console socket";
+    const ProbeResult probe = ProbeAt(path);
+    if (probe.occupancy != Occupancy::kStale) {
+      notice = OccupiedNotice(probe, node, path);
       return nullptr;
     }
     unlink(path.c_str());  // left by a door that did not end normally
